The voice queue promises an error event for each text it does not speak to its end. Today the tests check that promise only after an explicit StopWorker on a queue whose worker was started. Please also cover a queue that is destroyed while it speaks, and a queue that never had a worker, whether it is stopped or just destroyed. A second stop must not report a text again. The number of waiting texts should be checked too: while a text is spoken, after a failed restart, and after the stop. A lost alarm text must not go unnoticed.

The test that stops the worker mid-text queues its texts, waits until the log shows that the worker has begun on kLongText, calls StopWorker, and compares the events with one kSucceeded followed by one kStopped report per text. The test without an output ends in the same way: after the second kFailed it calls StopWorker and then expects a report for each number from 1 to bound. In both tests an explicit StopWorker comes before the queue goes out of scope, so its destructor has nothing left to report.

That leaves a real gap, because the header of CVoiceQueue describes the destructor as doing what StopWorker does. If the destructor only joined the worker and silently discarded the waiting texts, both of these tests would still pass. The application is meant to stop its queue at exit, but an early return could leave that job to the destructor, and the alarm texts would then vanish without an event.

Two example inputs show the difference. Take kLongText and "waiting" on a stalled device, with the queue destroyed while kLongText is being spoken. The present checks never reach this situation, whereas the new test expects kSucceeded, then the kStopped report for kLongText, then the one for "waiting". Now take a queue that never gets a worker, with "one" queued, two StopWorker calls, then "two" queued and the queue destroyed. After both stops I expect exactly one report, for "one", and after the destruction I expect the reports for "one" and "two". A second stop that repeated the first report would make the list too long and fail.

I use DevicePcm(0) for the destruction case because the device stalls after a buffer. The long text therefore cannot finish by itself, and the result does not depend on how fast the test thread leaves the scope. The VoiceLog is declared outside the inner scope so that it outlives the queue, and the Spoken check afterwards still sees anything that the worker logged while it was ending. The order of the reports is fixed as well: CWorkQueue joins the worker before it drops the waiting items, so the text that is cut short should be reported first.

I could instead run the existing stop test a second time with a flag that chooses between StopWorker and destruction. That would force the queue into a pointer or an optional and put branches around the checks on WorkerRunning and Waiting, which make no sense once the queue is gone. Separate tests read better, and a failure names its case directly. The expected reports are now needed in several tests, so a small helper, StoppedEvents, builds them from a list of texts. The stop test uses it in place of its own loop. The no-output test keeps its loop, because it counts integers and has no list of texts to pass.

The waiting count also deserves checks in the existing tests. While kLongText is being spoken, Waiting should be one less than the number of queued texts, since the header says that the spoken text is not counted. The worker takes the item out of the queue before it hands it to the handler, so the count is settled by the time the log line appears. On the device that plays at normal speed the check relies on the long text still being spoken at that moment, which the existing Spoken check already relies on.

In the no-output test, the second StartWorker fails in its set-up and must not consume any text. Waiting should therefore still equal kMaxWaiting, which is 1024, just before StopWorker, and it should be 0 afterwards. The present lines compare only the events there, so a count that stayed at 1024 after the stop would pass.

The never-started case needs no ALSA configuration, because the engine is created only by the worker. I rely on the header's word that the destructor performs StopWorker, and its body still has to be checked against that. None of the existing checks is dropped or loosened, and the stop test still expects the same events in the same order.

@@ -22,6 +22,16 @@
     "Alarm on line four: the pressure of the main boiler is above its upper limit, the relief "
     "valve did not open, and the operator on duty is asked to check the pump station and the "
     "cooling water supply at once.");
+
+// The events that report texts left unspoken by a stop, in order.
+QStringList StoppedEvents(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        lines << kStopped.arg(text);
+    }
+    return lines;
+}
 
 // Texts wait for a worker, then are spoken in order; a stopped queue starts again.
 TEST(VoiceQueue, SpeaksQueuedTextsInOrderIntoTheOutput_AndRestarts)
@@ -67,15 +77,49 @@
             queue.QueueSpeech(text);
         }
         ASSERT_TRUE(log.Speaking(kLongText)) << speed;
+        EXPECT_EQ(queue.Waiting(), std::size_t(texts.size() - 1)) << speed; // not the spoken one
         queue.StopWorker();
         EXPECT_FALSE(queue.WorkerRunning());
+        EXPECT_EQ(queue.Waiting(), 0U) << speed;
         EXPECT_TRUE(log.Spoken().isEmpty()) << speed;
-        expected << kSucceeded;
-        for (const QString& text : texts) {
-            expected << kStopped.arg(text);
-        }
+        expected << kSucceeded << StoppedEvents(texts);
         EXPECT_EQ(Events(events), expected) << speed;
     }
+}
+
+// Destroying the queue mid-text reports what StopWorker would.
+TEST(VoiceQueue, DestroyedWhileSpeaking_ReportsEveryUnspokenText)
+{
+    UseAlsa(DevicePcm(0)); // stalled: the long text cannot end by itself
+    const QStringList texts{kLongText, QStringLiteral("waiting")};
+    EventCollector events;
+    VoiceLog log;
+    {
+        CVoiceQueue queue;
+        queue.StartWorker();
+        for (const QString& text : texts) {
+            queue.QueueSpeech(text);
+        }
+        ASSERT_TRUE(log.Speaking(kLongText));
+    }
+    EXPECT_TRUE(log.Spoken().isEmpty());
+    EXPECT_EQ(Events(events), QStringList{kSucceeded} + StoppedEvents(texts));
+}
+
+// Texts queued without a worker are reported once, by StopWorker or by the destructor.
+TEST(VoiceQueue, NeverStarted_ReportsEachWaitingTextOnce_AtStopOrDestruction)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+    EventCollector events;
+    {
+        CVoiceQueue queue;
+        queue.QueueSpeech(texts[0]);
+        queue.StopWorker();
+        queue.StopWorker(); // nothing is left to report
+        EXPECT_EQ(Events(events), StoppedEvents({texts[0]}));
+        queue.QueueSpeech(texts[1]);
+    }
+    EXPECT_EQ(Events(events), StoppedEvents(texts));
 }
 
 // Without an output each start fails once; texts past the bound are refused, the waiting
@@ -99,7 +143,9 @@
     queue.StartWorker(); // a worker that ended on its own is replaced
     ASSERT_TRUE(WaitUntil([&] { return Events(events).count(kFailed) == 2; }, 20000));
     expected << kFailed;
+    EXPECT_EQ(queue.Waiting(), CVoiceQueue::kMaxWaiting); // the failed start took none
     queue.StopWorker();
+    EXPECT_EQ(queue.Waiting(), 0U);
     for (int i = 1; i <= bound; ++i) {
         expected << kStopped.arg(i);
     }
